In FinderReference.AgreesOnRandomPlay, a mismatch found while checking a single card does not end the test, so one finder bug can bury the log under repeated failures that do not say which game and step they belong to. The test should stop at the first such mismatch and report its game and step.

The per-card comparisons sit in the check lambda, and the ASSERT macros return from the function that encloses them. When one of them fails, only the lambda returns. The loops over Piles, Waste, Stock and Foundations call check and never look at the outcome, so they continue with the next card, and the game goes on through the rest of its 200 steps. In contrast, the findAllMove comparison stands directly in the test body, so its failure ends the test and prints the game and step. The per-card assertions print neither.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside its statement and returns from the enclosing function, which here is the test body. Testing HasFatalFailure() once after the loops would be shorter, but it would still let the remaining cards of that step add their own failures. Copying the assertions into all four loops would avoid the lambda but repeat the comparisons. For the position, a SCOPED_TRACE at the top of the step loop covers every assertion in that step, including the direct findMoveFromFoudation comparison. The findAllMove assertion then no longer needs its own text, because the trace carries the same words.

Suppose findMoveClick gives a wrong answer for one pile card in game 3 at step 17. Today that assertion fails without a position, the two findMove comparisons for that card are skipped, and the next card is checked. If the same fault shows up at step 18, it is reported again. With the new lines, the first failure carries "game 3 step 17", the wrapper adds one failure of its own with the same trace, and the test ends before the next card.

When the finders agree, the same cards are compared in the same order and compared rises as before, so a passing run keeps its result. The trace builds one short message per step, which is small next to the comparisons. The comment above the lambda says that the surrounding test runs on, so it has to change too.

@@ -174,14 +174,18 @@
         DeskData d = GamePlayTool::MakeDeskData(code);
         int reroll = 0, score = 0, step = 0;
         for (int s = 0; s < 200; ++s) {
+            // Every failure in this step, inside the lambda below or outside it, names the desk it
+            // was met on.
+            SCOPED_TRACE(testing::Message() << "game " << game << " step " << s);
             for (bool down : {false, true}) {
                 // The same vector is passed each time, so the finder must replace what it held
                 // before.
                 GamePlayTool::findAllMove(d, down, out);
-                ASSERT_EQ(out, ref::findAllMove(d, down)) << "game " << game << " step " << s;
+                ASSERT_EQ(out, ref::findAllMove(d, down));
             }
             // The assertions need a lambda that returns void. A failure inside leaves only the
-            // lambda, and the surrounding test runs on.
+            // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+            // surrounding test as well.
             auto check = [&](const CardData& c) {
                 ASSERT_EQ(GamePlayTool::findMoveClick(c, d), ref::findMoveClick(c, d));
                 ASSERT_EQ(GamePlayTool::findMove(c, d), ref::findMove(c, d));
@@ -192,14 +196,14 @@
                 ++compared;
             };
             for (const auto& p : d.Piles)
-                for (const auto& c : p._list) check(c);
-            for (const auto& c : d.Waste) check(c);
+                for (const auto& c : p._list) ASSERT_NO_FATAL_FAILURE(check(c));
+            for (const auto& c : d.Waste) ASSERT_NO_FATAL_FAILURE(check(c));
             // Stock cards and face-down cards are checked as well, so both finders must agree even
             // on cards a player could not move.
-            for (const auto& c : d.Stock) check(c);
+            for (const auto& c : d.Stock) ASSERT_NO_FATAL_FAILURE(check(c));
             for (const auto& f : d.Foundations) {
                 if (f._list.empty()) continue;
-                check(f._list.back());
+                ASSERT_NO_FATAL_FAILURE(check(f._list.back()));
                 ASSERT_EQ(GamePlayTool::findMoveFromFoudation(f._list.back(), d),
                           ref::findMoveFromFoudation(f._list.back(), d));
             }
